The widget configuration page can be saved only by pressing its button, although people also use it at a desktop keyboard. Let the platform's standard save shortcut save the configuration, and show that shortcut in the button's tooltip. Pages whose button just says "Done" should stay as they are.

The constructor wraps `_action` in a `MaxWidthBody`, puts it in the bottom bar and moves on. Nothing there connects a key to the button, and it gets no tooltip. On a phone that is enough, but on a desktop pressing Ctrl+S after picking a theme does nothing, and the user has to move to the bar and click.

I add a `QShortcut` for `QKeySequence::Save`, so each platform gets its own usual keys. Its `activated` signal calls `_action->accessiblePress()` instead of starting `saveConfiguration()` directly. `AppButton` documents that call as taking the same path as a mouse click, with the same disabled check, so the shortcut does nothing while the button is loading. A direct call would need its own copy of that check. I also turn auto-repeat off, so that holding the keys down asks for a single save.

The fixed iOS designs need separate treatment. Their button reads "Done" and closes the page, so routing the save keys through it would make Ctrl+S leave the page. `IosWidgetAppearance::isContent` identifies these kinds, and I create neither the shortcut nor the tooltip for them. For `prayer_small_c`, Ctrl+S does nothing today. With the shortcut it presses the button, whose tooltip becomes "Save Configuration (Ctrl+S)" where the platform writes the keys that way. For `ios_daily_dua`, which I take to be one of the content kinds, the keys still do nothing and the tooltip stays unset.

The shortcut is a child of the screen, so it is destroyed with it. It keeps the default window context, because the page may not hold keyboard focus when it opens. I still have to check that no other visible part of the window claims the same keys, since Qt treats that as ambiguous and does not emit `activated`. A test should activate the shortcut on an ordinary page and expect one save, activate it while the button is loading and expect no second one, and confirm that a content page has no such shortcut.

@@ -32,6 +32,7 @@
 #include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QtMath>
 #include <QFontMetricsF>
@@ -187,6 +188,20 @@
     }
     barRow->addWidget(new MaxWidthBody(_action));
     column->addWidget(bar);
+
+    // The standard save shortcut goes through the button, so it obeys the same disabled check as a
+    // click and does nothing while the button is loading. The fixed iOS designs get no shortcut:
+    // their button only closes the page, which the save keys should not do.
+    if (!IosWidgetAppearance::isContent(_widgetId)) {
+        const QKeySequence saveKeys(QKeySequence::Save);
+        auto* saveShortcut = new QShortcut(saveKeys, this);
+        // Holding the keys down asks for one save, not for a stream of them.
+        saveShortcut->setAutoRepeat(false);
+        connect(saveShortcut, &QShortcut::activated, this, [this] { _action->accessiblePress(); });
+        // Names the keys in the platform's own notation, so that the shortcut can be discovered.
+        _action->setToolTip(QStringLiteral("%1 (%2)").arg(_action->label(),
+            saveKeys.toString(QKeySequence::NativeText)));
+    }
 
     // Deferred: a control's own tap changes the state, and the rebuild replaces that control.
     connect(_model, &ChangeNotifier::changed, this, [this] {
